When the scene info tool fails, stderr shows only the bare error text, so a run over many scenes does not say which file was bad. Message boxes already collected are lost when the run then ends in an exception, and a standard library exception terminates the program. Report every collected message and the final error with the file's name, and exit with 1.

The tool has two separate ways of reporting trouble. The message-box handler pushes each text into `messages`, which is printed after the try block. The handlers for `const char*` and `Exception` print their own text and return 1 immediately, so they never reach the loop that prints `messages`. If a load shows a format error and something later in the try block throws, the format error disappears, although it is probably the best clue to the cause. Nothing here catches `std::exception`, so a `std::bad_alloc` that reaches `main` ends in `std::terminate` instead of the documented exit code 1.

The texts themselves are also thin. `MergeFromFile`, which `LoadFromFile` goes through, passes on a narrow "Failed opening file." for a file that cannot be opened, and that text has no path in it. For the argument `missing.xscene`, stderr today holds just `Failed opening file.`. It should hold `missing.xscene: Failed opening file.`. If a load shows "Bad chunk" and an `Exception` carrying "Out of range." follows, today's output is the single line `Out of range.`. With the argument `a.xscene` it should be `a.xscene: Bad chunk` and then `a.xscene: Out of range.`, in the order they happened.

I could print `messages` inside each catch handler, but that repeats the loop in every handler, and the next handler could forget it again. Instead I keep one list of UTF-8 strings, `errors`. The message-box handler converts its text on arrival, and each catch handler appends its own text. One loop after the try block then prints everything with `argv[1]` in front, and the exit code depends only on whether the list is empty. An exception with an empty text still adds an entry, so it still gives exit code 1. I print `argv[1]` as the user typed it, because converting it to UTF-16 and back gains nothing.

`Exception` is the class library's own root and does not derive from `std::exception`, so the new handler sits beside the existing two and takes nothing from them. I do not add a `catch (...)`, because it would have no text to report. A message that spans several lines gets the file name only before its first line, which is enough to identify the scene. The comment at the top describes the failure output, so it has to mention the file name and the case where both kinds of error occur. `<exception>` becomes a direct include.

A test should run the tool on a path that does not exist and check for exit code 1 and the path followed by the error text on stderr. A second test should load a damaged scene and check that the shown message carries the path too. A sound scene should still give exit code 0 and an empty stderr. Any script that compares the whole stderr line will notice the new prefix, and that is the intended difference.

@@ -1,14 +1,16 @@
 // Loads a scene file headless and lists what it holds.
 //   xscene_info FILE
 // Per object: class, name and GUID; per triangle mesh: the counts of vertices, faces, texture
-// vertices, normals and weights and whether normals and weights are on. A load that shows a
-// message (a format error) or fails to open prints the message and exits with 1.
+// vertices, normals and weights and whether normals and weights are on. Each message a load
+// shows (a format error) and the error that ends the run (a file that does not open) go to
+// stderr after the file's name, in the order they happen; the exit code is then 1.
 #include "Components/XGuid.h"
 #include "Engine/Geometry/XTriMesh.h"
 #include "Engine/Scene/XScene.h"
 #include "Platform/Win32/Windows.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,12 @@
         std::fprintf(stderr, "usage: xscene_info FILE\n");
         return 2;
     }
-    std::vector<std::u16string> messages;
+    // Shown messages and the error that ended the run, as UTF-8.
+    std::vector<std::string> errors;
     Platform::SetMessageBoxHandler(
         [&](HWND, const std::u16string& text, const std::u16string&, UINT)
         {
-            messages.push_back(text);
+            errors.push_back(Platform::ToUtf8(text.c_str()));
             return IDOK;
         });
     try
@@ -56,15 +59,17 @@
     }
     catch (const char* text)
     {
-        std::fprintf(stderr, "%s\n", text);
-        return 1;
+        errors.push_back(text);
     }
     catch (const Exception& e)
     {
-        std::fprintf(stderr, "%s\n", e.Message().ToUtf8().c_str());
-        return 1;
+        errors.push_back(e.Message().ToUtf8());
     }
-    for (const std::u16string& message : messages)
-        std::fprintf(stderr, "%s\n", Platform::ToUtf8(message.c_str()).c_str());
-    return messages.empty() ? 0 : 1;
+    catch (const std::exception& e)
+    {
+        errors.push_back(e.what());
+    }
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    return errors.empty() ? 0 : 1;
 }
